The display options window tests mostly look at the few items a test has just touched. A tick, icon or group elsewhere in the tree that no longer agrees with the set of option names can go unnoticed, although the map grid paints from that set. After clicks, Select None, Select All and Cancel, the tests should compare the whole tree with the names. They should also cover the tree's layout, name lookup, a partly ticked group, setting item states directly, Apply and exit, and the revision a caching painter relies on. The window's behaviour must stay as it is.

The window keeps the same fact in several places: the tick state of each item, the icon that draws it, the group's own tick, and the set of option names. The map grid's painter reads only the names, so a disagreement between them means a map that does not show what the tree promises. The tests should therefore treat agreement as a property of the whole tree, not of one or two items.

The present checks are local. After the click on Ocean, the test compares two icons, Ocean's black and Coast's green 60. After Select None with Feature current, the line next to the button click asks only about Forest. If the click on Ocean also redrew Tundra as unticked, for example, neither of the two icon comparisons would notice.

I want one fixture method that walks every item and compares the copies. For each item it asks whether the name is on exactly when the tick state is 1, and whether the middle of the icon has the matching colour. For an item with children it also asks whether the group is ticked exactly when at least one child is. I call it `ExpectTreeInStep`, and it takes a short text saying which action came before, so that a failure names both the item and the moment.

That walk alone misses one direction. A name left in the set with no item behind it would never be visited. The method therefore also goes through `Options().Names()` and expects `FindItem` to return something for each name. I prefer this to comparing two counts, because a failure then prints the stray name instead of two numbers.

The alternative is to add more single-item expectations to each test. That grows with every option and still leaves the untouched items unchecked. Another alternative is to run the walk from `TearDown`, but some tests deliberately leave the tree in a state where its ticks disagree with the names. Calling the method explicitly keeps those tests possible and shows in each test where agreement is expected.

Order needs separate care. The walk ignores the order of the names, because nothing I know of promises that order after a single click. `CollectTicked`, however, is declared to replace the names by the texts of the ticked items in display order. For that case I gather the ticked texts with `QTreeWidgetItemIterator`, which visits each group before its items, and compare the two lists exactly.

The start state deserves the same precision. The present lines check that the first name is Terrain and the second is Ocean, which says little about the rest. `TDisplayOptions::AllOfTree` is documented as the set a fresh window holds, so the names can be compared with it as a whole. The layout can be compared with `DisplayOptionTree`, group by group and item by item, which also covers the order on screen.

Lookup gets its own small test, since the fixture's `Item` helper relies on it. `FindItem("oCEAN")` should return the item whose text is Ocean, while "Ocea" and "FOREST0" should return null. The shortened name matters because a prefix match would still pass every lookup that uses a full name.

A partly ticked group is an interesting case for the group's box. With Mountain off and Hill on, Plot is ticked. One click on Plot's box then turns Plot and Hill off and leaves Mountain off. A second click turns all three on, so Mountain comes back although it was off before the first click. The existing group test ends with Mountain off and Hill on, so it never asks what the group's box does from there.

`SetItemState` has two flags, and clicks probably exercise them only in fixed combinations. Calling it directly separates them. Unticking Plot with both flags false gives 0 for Plot and 1 for Mountain and Hill, and `CollectTicked` then leaves Plot out while keeping Hill. Unticking Hill without the parent flag leaves Plot at 1, while doing it with the parent flag once Mountain is off brings Plot to 0. I change the item's state back before each repeated call, so the expectations do not depend on what happens when an item already has the requested state.

Leaving the window has two ways that differ in what they keep. The exit button's hint is "Apply and exit", so with Coast unticked it should close the window once and keep Coast off. The next show then becomes the new point of return: if I tick Coast and untick Bonus and then cancel, Coast is off again and Wheat is on. The whole-tree comparison after that cancel shows that the ticks and icons went back together with the names.

The revision is what a caching reader compares, so a change that leaves it alone would leave stale answers in the painter. I check that it is greater after a tick box click, after Select None, after Select All and after Cancel. Before Cancel I untick Ocean again, because Select All probably brings back the very set that was saved at the show. Without that click the test would rest on how a restore of equal names counts, not on a real change. I do not assert the size of the increase, since the contract only says that it grows.

The tool buttons follow a simple rule that the present lines sample: the accessible name of two buttons, the tool tip of another. Looping over the six buttons and comparing the two properties covers each button without repeating hint texts. I also require the tool tip to be non-empty, because two empty strings would otherwise compare equal.

These checks rest on the declared contracts of the window and of the option set, and on the behaviour the neighbouring tests already establish. I leave out anything I would have to guess, such as whether the exit button asks for a repaint or what a right click does. Only `render/DisplayOptions.h` needs including by name, because the tests now use its tree and its set directly. The two icon comparisons keep their expected colours and merely read them through the shared helper.

@@ -5,9 +5,12 @@
  * place on screen before a test clicks it. Clicks go to the tree's viewport, either at the centre
  * of an item's tick box or 20 pixels to its right on the text. The tests then read the ticks back
  * through `IsOptionOn` and `ItemState`, and watch the `RepaintRequested` and `Closed` signals.
+ * `ExpectTreeInStep` goes further: it compares the ticks, icons and groups of the whole tree with
+ * the set of names, so an action that disturbs an item no test names is caught too.
  */
 #include "ui/windows/OptionsWindow.h"
 
+#include "render/DisplayOptions.h"
 #include "support/ImageList.h"
 
 #include <QApplication>
@@ -75,6 +78,39 @@
         // item's text rather than its box.
         const QPoint onText(form.TickBoxRect(item).right() + 20, row.center().y());
         QTest::mouseClick(form.TVOptions->viewport(), Qt::LeftButton, {}, onText);
+    }
+
+    // The colour in the middle of the item's icon, which tells the tick picture it shows.
+    static QRgb IconColour(const QTreeWidgetItem* item) {
+        return item->icon(0).pixmap(16, 16).toImage().pixel(8, 8);
+    }
+    // The texts of the ticked items in display order: each group, then its items.
+    StringList TickedTexts() const {
+        StringList texts;
+        for (QTreeWidgetItemIterator it(form.TVOptions); *it; ++it)
+            if (TOptionsWindow::ItemState(*it) == 1)
+                texts.push_back((*it)->text(0).toStdString());
+        return texts;
+    }
+    // Every item is ticked, and drawn so, exactly when its name is on; a group is ticked exactly
+    // when one of its items is; and no name is on that the tree lacks. `after` names the action
+    // before the check in the message of a failure.
+    void ExpectTreeInStep(const char* after) {
+        for (QTreeWidgetItemIterator it(form.TVOptions); *it; ++it) {
+            const QTreeWidgetItem* item = *it;
+            const std::string text = item->text(0).toStdString();
+            const bool ticked = TOptionsWindow::ItemState(item) == 1;
+            EXPECT_EQ(form.IsOptionOn(text), ticked) << text << " after " << after;
+            EXPECT_EQ(IconColour(item), qRgb(0, ticked ? 60 : 0, 0)) << text << " after " << after;
+            if (item->childCount() == 0)
+                continue;
+            bool anyTicked = false;
+            for (int i = 0; i < item->childCount(); ++i)
+                anyTicked = anyTicked || TOptionsWindow::ItemState(item->child(i)) == 1;
+            EXPECT_EQ(ticked, anyTicked) << text << " after " << after;
+        }
+        for (const std::string& name : form.Options().Names())
+            EXPECT_NE(form.FindItem(name), nullptr) << name << " after " << after;
     }
 
     TOptionsPictures pictures;
@@ -100,6 +136,30 @@
     EXPECT_EQ(form.windowTitle(), "Display Options");
     EXPECT_EQ(form.Options().Names().front(), "Terrain");
     EXPECT_EQ(form.Options().Names()[1], "Ocean");
+    EXPECT_EQ(form.Options().Names(), TDisplayOptions::AllOfTree().Names());
+    ExpectTreeInStep("the first show");
+}
+
+// The window shows the groups and items of `DisplayOptionTree`, in its order and with its names.
+TEST_F(OptionsFormTest, TreeShowsTheDisplayOptionsInTheirOrder) {
+    const std::vector<TDisplayOptionGroup>& groups = DisplayOptionTree();
+    ASSERT_EQ(form.TVOptions->topLevelItemCount(), static_cast<int>(groups.size()));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const QTreeWidgetItem* group = form.TVOptions->topLevelItem(static_cast<int>(g));
+        EXPECT_EQ(group->text(0).toStdString(), groups[g].name);
+        ASSERT_EQ(group->childCount(), static_cast<int>(groups[g].items.size())) << groups[g].name;
+        for (int i = 0; i < group->childCount(); ++i)
+            EXPECT_EQ(group->child(i)->text(0).toStdString(), groups[g].items[static_cast<std::size_t>(i)]);
+    }
+}
+
+// A lookup ignores case but takes whole names only, so a shortened or lengthened name finds nothing.
+TEST_F(OptionsFormTest, FindItemMatchesWholeNamesWhateverTheCase) {
+    QTreeWidgetItem* ocean = form.FindItem("oCEAN");
+    ASSERT_NE(ocean, nullptr);
+    EXPECT_EQ(ocean->text(0), "Ocean");
+    EXPECT_EQ(form.FindItem("Ocea"), nullptr);
+    EXPECT_EQ(form.FindItem("FOREST0"), nullptr);
 }
 
 // Unticking an item leaves its group ticked, and each click asks for one repaint; the unticked
@@ -111,8 +171,9 @@
     EXPECT_EQ(State("Ocean"), 0);
     EXPECT_TRUE(form.IsOptionOn("Terrain"));
     EXPECT_EQ(repaint.count(), 1);
-    EXPECT_EQ(Item("Ocean")->icon(0).pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(Item("Coast")->icon(0).pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 60, 0));
+    EXPECT_EQ(IconColour(Item("Ocean")), qRgb(0, 0, 0));
+    EXPECT_EQ(IconColour(Item("Coast")), qRgb(0, 60, 0));
+    ExpectTreeInStep("a click on the box of Ocean");
     ClickTickBox("Ocean");
     EXPECT_TRUE(form.IsOptionOn("Ocean"));
     EXPECT_EQ(repaint.count(), 2);
@@ -138,6 +199,55 @@
     ClickTickBox("Hill");
     EXPECT_TRUE(form.IsOptionOn("Plot"));
     EXPECT_FALSE(form.IsOptionOn("Mountain"));
+    ExpectTreeInStep("Hill came back alone");
+}
+
+// A group with only some items ticked counts as ticked: its box first unticks the rest, and the
+// next click ticks them all, Mountain included.
+TEST_F(OptionsFormTest, PartlyTickedGroupGoesOffWholeAndComesBackWhole) {
+    ClickTickBox("Mountain");
+    ClickTickBox("Plot");
+    EXPECT_EQ(State("Plot"), 0);
+    EXPECT_EQ(State("Mountain"), 0);
+    EXPECT_EQ(State("Hill"), 0);
+    ExpectTreeInStep("the partly ticked Plot went off");
+    ClickTickBox("Plot");
+    EXPECT_EQ(State("Mountain"), 1);
+    EXPECT_EQ(State("Hill"), 1);
+    ExpectTreeInStep("Plot came back");
+}
+
+// Without `withChildren` the items below keep their ticks, and `CollectTicked` then takes them
+// without their group.
+TEST_F(OptionsFormTest, SetItemStateReachesTheItemsBelowOnlyWhenAsked) {
+    QTreeWidgetItem* plot = Item("Plot");
+    form.SetItemState(plot, 0, false, false);
+    EXPECT_EQ(State("Plot"), 0);
+    EXPECT_EQ(State("Mountain"), 1);
+    EXPECT_EQ(State("Hill"), 1);
+    form.CollectTicked();
+    EXPECT_FALSE(form.IsOptionOn("Plot"));
+    EXPECT_TRUE(form.IsOptionOn("Hill"));
+    EXPECT_EQ(form.Options().Names(), TickedTexts());
+    form.SetItemState(plot, 1, false, false);
+    form.SetItemState(plot, 0, true, false);
+    EXPECT_EQ(State("Mountain"), 0);
+    EXPECT_EQ(State("Hill"), 0);
+}
+
+// Without `withParent` the group keeps its tick even when its last item goes off.
+TEST_F(OptionsFormTest, SetItemStateReachesTheGroupAboveOnlyWhenAsked) {
+    QTreeWidgetItem* hill = Item("Hill");
+    form.SetItemState(Item("Mountain"), 0, false, true);
+    EXPECT_EQ(State("Plot"), 1);
+    form.SetItemState(hill, 0, false, false);
+    EXPECT_EQ(State("Plot"), 1);
+    form.SetItemState(hill, 1, false, false);
+    form.SetItemState(hill, 0, false, true);
+    EXPECT_EQ(State("Plot"), 0);
+    form.SetItemState(hill, 1, false, true);
+    EXPECT_EQ(State("Plot"), 1);
+    EXPECT_EQ(State("Mountain"), 0);
 }
 
 // The group's own box unticks all 36 of its items and leaves other groups alone; a second click
@@ -152,6 +262,7 @@
         EXPECT_FALSE(form.IsOptionOn(bonus->child(i)->text(0).toStdString()));
     }
     EXPECT_TRUE(form.IsOptionOn("Terrain"));
+    ExpectTreeInStep("a click on the box of Bonus");
     ClickTickBox("Bonus");
     for (int i = 0; i < bonus->childCount(); ++i)
         EXPECT_TRUE(form.IsOptionOn(bonus->child(i)->text(0).toStdString()));
@@ -191,7 +302,9 @@
     form.TVOptions->setCurrentItem(Item("Feature"));
     form.BtnSelectNone->click();
     EXPECT_FALSE(form.IsOptionOn("Forest"));
+    ExpectTreeInStep("Select None on Bonus and Feature");
     form.BtnSelectAll->click();
+    ExpectTreeInStep("Select All");
     EXPECT_TRUE(form.IsOptionOn("Bonus"));
     EXPECT_TRUE(form.IsOptionOn("Wheat"));
     EXPECT_TRUE(form.IsOptionOn("Forest"));
@@ -243,6 +356,49 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Apply and exit keeps the ticks and closes once; the next show starts from them, so a later
+// Cancel returns to Coast unticked and not to the full set.
+TEST_F(OptionsFormTest, ExitKeepsTheTicksAndALaterCancelReturnsToThem) {
+    QSignalSpy closed(&form, &TOptionsWindow::Closed);
+    ClickTickBox("Coast");
+    form.BtnExit->click();
+    EXPECT_FALSE(form.IsOptionOn("Coast"));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+
+    form.show();
+    form.BtnExpand->click();
+    ClickTickBox("Coast");
+    ClickTickBox("Bonus");
+    EXPECT_TRUE(form.IsOptionOn("Coast"));
+    form.BtnCancel->click();
+    EXPECT_FALSE(form.IsOptionOn("Coast"));
+    EXPECT_TRUE(form.IsOptionOn("Wheat"));
+    ExpectTreeInStep("Cancel");
+}
+
+// A painter that caches answers compares the revision with the one it saw, so each way of changing
+// the names has to raise it.
+TEST_F(OptionsFormTest, EveryWayOfChangingTheNamesRaisesTheRevision) {
+    unsigned seen = form.Options().Revision();
+    const auto expectRaised = [&](const char* after) {
+        EXPECT_GT(form.Options().Revision(), seen) << after;
+        seen = form.Options().Revision();
+    };
+    ClickTickBox("Ocean");
+    expectRaised("a click on a tick box");
+    form.TVOptions->setCurrentItem(Item("Wheat"));
+    form.BtnSelectNone->click();
+    expectRaised("Select None");
+    form.BtnSelectAll->click();
+    expectRaised("Select All");
+    // Ocean goes off again, so that Cancel has a change to undo.
+    ClickTickBox("Ocean");
+    expectRaised("another click on a tick box");
+    form.BtnCancel->click();
+    expectRaised("Cancel");
+}
+
 // Names are matched without case, so "Desert" and "DESERT" tick one item; `ShowOptionsInTree`
 // pushes the names into the ticks, and `CollectTicked` rebuilds the names from the ticks, which
 // brings back a name removed after the last show.
@@ -259,6 +415,8 @@
     form.CollectTicked();
     EXPECT_TRUE(form.IsOptionOn("desert"));
     EXPECT_FALSE(form.IsOptionOn("Hill"));
+    EXPECT_EQ(form.Options().Names(), TickedTexts());
+    ExpectTreeInStep("CollectTicked");
 }
 
 // Each tool button's accessible name and tool tip hold its hint; Collapse closes groups and Expand
@@ -267,6 +425,11 @@
     EXPECT_EQ(form.BtnExpand->accessibleName(), "Expand list");
     EXPECT_EQ(form.BtnSelectNone->toolTip(), "Unselect all items of this type");
     EXPECT_EQ(form.BtnExit->accessibleName(), "Apply and exit");
+    for (const QToolButton* button : {form.BtnExpand, form.BtnCollapse, form.BtnSelectAll,
+                                      form.BtnSelectNone, form.BtnExit, form.BtnCancel}) {
+        EXPECT_FALSE(button->toolTip().isEmpty());
+        EXPECT_EQ(button->accessibleName(), button->toolTip());
+    }
     form.BtnCollapse->click();
     EXPECT_FALSE(Item("Terrain")->isExpanded());
     form.BtnExpand->click();
